When a connected logger misses a listing, the search loop still waits the long connected interval before looking again, so a logger that was switched off keeps its connected card longer than needed. Look again after the short search interval while a connected card has an outstanding miss.

After `searchTick()`, the step picks the next wait from one question: does any card in `m_devices` have the status `connected`? If so it returns `connectedInterval`, otherwise `searchInterval`. The long wait suits a logger that answers, because there is little to discover. It is the wrong wait right after a connected logger fails to answer, because the card still says connected and the next listing is what settles whether the logger is gone. The store's defaults are 5 s for `searchInterval`, 15 s for `connectedInterval` and 2 for `missLimit`.

I read `m_misses` when choosing the wait. It is keyed by device id, and `searchTick()` probably raises the count when a connected card is not seen, and clears it when the card answers. Lowering `missLimit` to 1 would also be quicker, but a single lost answer would then take the card offline. Shortening `connectedInterval` would make the loop talk to healthy loggers more often all the time. Using the outstanding miss keeps both settings and shortens the wait only while there is doubt.

Take one connected card with no misses: the present lines return 15 s, and so do the new ones. With the same card at one miss, the present lines return 15 s and the new ones return 5 s. If a logger is switched off just after a good step, the first miss comes about 15 s later. The second then comes at about 30 s today and at about 20 s with the shorter wait, leaving aside the time the listings take.

With several connected cards, one miss is enough for the short wait, whatever the order of the cards, so a healthy logger beside it is also listed sooner for that round. A count left on a card that is not connected must not matter, so the status is checked first. The comment at the top describes the 15 s rule and has to state the new condition. A test should pin down the wait after a good listing, after one miss, and after the logger answers again. It should also cover two connected cards of which one misses.

@@ -1,6 +1,7 @@
 // The store's own work: the dash search loop (a step at once, then every 5 s, or 15 s while a
-// card is connected), the reaction to network path changes, the local-network check, and the
-// small answers the screen reads about searching and connecting.
+// card is connected and none of the connected ones has missed its last listing), the reaction to
+// network path changes, the local-network check, and the small answers the screen reads about
+// searching and connecting.
 //
 // The loop holds the store weakly and sleeps on the injected clock; a step lets the coordinator
 // run or scan when due, then lists quietly unless a run, the automatic download or any holder of
@@ -75,9 +76,14 @@
     if (!self) co_return Clock::Duration(std::chrono::seconds(5));
     co_await searchTick();
     if (!self) co_return Clock::Duration(std::chrono::seconds(5));
-    const bool connected =
-        std::any_of(m_devices.cbegin(), m_devices.cend(),
-                    [](const DeviceEntry& d) { return d.status == ConnectionStatus::connected; });
+    bool connected = false;
+    for (const DeviceEntry& card : m_devices) {
+        if (card.status != ConnectionStatus::connected) continue;
+        // This logger did not answer the last listing: look again after the short wait, so that
+        // its card soon either goes offline or is confirmed as connected.
+        if (m_misses.value(card.id(), 0) > 0) co_return searchInterval;
+        connected = true;
+    }
     co_return connected ? connectedInterval : searchInterval;
 }
 
